In the fake trading plug-in, the Query exports always return 0, so a binding that drops or replaces their result looks just like one that passes it on. Let a build choose that result by defining FAKE_QUERY_RESULT=n, for every export whose name starts with Query. Builds that do not define it must keep returning 0, and the results of the order, confirmation and password exports must stay as they are.

The fake plug-in is built several times with different definitions, and each definition changes what the binding meets: another interface version, a missing export, an extra one. None of them changes what a query answers. QueryOrder, QueryContract, QueryBank and the other Query exports all end in a fixed `return 0`. Zero is probably the code for an accepted request, so the binding tests can only exercise the case where every query succeeds.

That is a weak check, because 0 is also what a faulty binding tends to produce. If a wrapper ignores the return value and answers with a zero default, a test against this plug-in cannot tell it from a correct wrapper. A value that the build picks, and that no default would supply by accident, makes the difference observable. It also gives tests a way to reach whatever the program does when a query is refused.

I want this to be a compile-time definition, because that is how the file already varies its behaviour. FAKE_VERSION sets the pattern: a value with a default behind `#ifndef`, described in the opening comment. An exported setter would allow changes at run time, but it would add a symbol that a trading plug-in probably does not have, and it would leave state behind between tests that share a loaded library. Fixing a different nonzero number in each export would change what today's builds return.

The scope follows the export names: whatever starts with Query returns the chosen value, and nothing else does. This includes QueryBrokerNotice and QueryBankAccount, which sit inside their own conditionals and are easy to overlook; when they are exported, they have to agree with the rest. OrderInsert, OrderAction, SettlementInfoConfirm and ChangePassword keep returning 0. That is useful in itself, since one build can then refuse queries while accepting orders, and a test can see that the two results are not mixed up. ProcessCloseToday already answers from its argument and needs no option.

With no new definition, `QueryOrder(1)` returns 0 today and still returns 0 afterwards, because the default is 0. With FAKE_QUERY_RESULT=-3, the present source pays no attention to the definition and `QueryOrder(1)` still gives 0; with the option in place it gives -3, and so does `QueryMaxOrderVolume` whatever its arguments are. In that same build `OrderAction(nullptr, 1)` returns 0 both before and after. A negative value needs no special handling, because the macro is only ever used as the operand of a `return`. The exports still do nothing else, so the sentence in the opening comment that says so stays correct.

To benefit from this, the test build has to compile one more variant with the definition set; that belongs to the build setup and still has to be arranged there. A test on that variant should pin down that a nonzero value, preferably a negative one, comes back unchanged from a few queries with different signatures, and that an order call in the same library still gives 0. The existing variants should need no adjustment, as their signatures, symbols and results do not move.

@@ -5,9 +5,14 @@
 //   FAKE_OLDER_NAMES       exports GetTradeServerName, Initialize and
 //                          Finalize in place of the newer names
 //   FAKE_BANK_ACCOUNT      also exports QueryBankAccount
+//   FAKE_QUERY_RESULT=n    what every Query export returns (0); the
+//                          other exports keep their own results
 // Every export does nothing; GetServerCount tells the builds apart.
 #ifndef FAKE_VERSION
 #define FAKE_VERSION 26
+#endif
+#ifndef FAKE_QUERY_RESULT
+#define FAKE_QUERY_RESULT 0
 #endif
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
@@ -28,28 +33,28 @@
 FAKE_API void TraderDllFree(void *) {}
 FAKE_API int GetTradeDate(char *) { return 0; }
 FAKE_API void GetInvestor(char *, char *, char *) {}
-FAKE_API int QueryMoneyHistory(char *, char *) { return 0; }
-FAKE_API int QuerySettlementInfo(char *, unsigned, int) { return 0; }
+FAKE_API int QueryMoneyHistory(char *, char *) { return FAKE_QUERY_RESULT; }
+FAKE_API int QuerySettlementInfo(char *, unsigned, int) { return FAKE_QUERY_RESULT; }
 FAKE_API int SettlementInfoConfirm() { return 0; }
-FAKE_API int QueryContract() { return 0; }
-FAKE_API int QueryMaxOrderVolume(char *, char *, double, char, char, char) { return 0; }
+FAKE_API int QueryContract() { return FAKE_QUERY_RESULT; }
+FAKE_API int QueryMaxOrderVolume(char *, char *, double, char, char, char) { return FAKE_QUERY_RESULT; }
 FAKE_API int OrderInsert(char *, char *, double, int, char, char, char, char *, char *) { return 0; }
 FAKE_API int OrderAction(const void *, int) { return 0; }
-FAKE_API int QueryTradeStatistics(char *, char *) { return 0; }
-FAKE_API int QueryTradingAccount(char *, int) { return 0; }
-FAKE_API int QueryInvestorPosition(int) { return 0; }
-FAKE_API int QuerySinglePosition(char *, char, char, int) { return 0; }
-FAKE_API int QueryTrade(char *, char *, int) { return 0; }
-FAKE_API int QueryOrder(int) { return 0; }
-FAKE_API int QuerySingleOrder(int) { return 0; }
+FAKE_API int QueryTradeStatistics(char *, char *) { return FAKE_QUERY_RESULT; }
+FAKE_API int QueryTradingAccount(char *, int) { return FAKE_QUERY_RESULT; }
+FAKE_API int QueryInvestorPosition(int) { return FAKE_QUERY_RESULT; }
+FAKE_API int QuerySinglePosition(char *, char, char, int) { return FAKE_QUERY_RESULT; }
+FAKE_API int QueryTrade(char *, char *, int) { return FAKE_QUERY_RESULT; }
+FAKE_API int QueryOrder(int) { return FAKE_QUERY_RESULT; }
+FAKE_API int QuerySingleOrder(int) { return FAKE_QUERY_RESULT; }
 FAKE_API int ChangePassword(unsigned, char *, char *) { return 0; }
 FAKE_API int ProcessCloseToday(char *exchange) { return exchange && exchange[0] == 'S'; }
-FAKE_API int QueryInvestorPositionDetail() { return 0; }
+FAKE_API int QueryInvestorPositionDetail() { return FAKE_QUERY_RESULT; }
 #ifndef FAKE_NO_BROKER_NOTICE
-FAKE_API int QueryBrokerNotice() { return 0; }
+FAKE_API int QueryBrokerNotice() { return FAKE_QUERY_RESULT; }
 #endif
 FAKE_API void GetExchangeID(unsigned, char *) {}
-FAKE_API int QueryBank() { return 0; }
+FAKE_API int QueryBank() { return FAKE_QUERY_RESULT; }
 #ifdef FAKE_BANK_ACCOUNT
-FAKE_API int QueryBankAccount(char *) { return 0; }
+FAKE_API int QueryBankAccount(char *) { return FAKE_QUERY_RESULT; }
 #endif
